The undo sequence tests know three kinds of step: a change, an addition, and an Undo from the toolbar button. A real session also has check boxes cleared or ticked between edits, saves in the middle, and Undo chosen from the menu, and no sequence covers these. Please let the sequences include them, with cases that mix them with changes and additions, plus one where a new edit follows an Undo. After each step the active flags should agree with the table. This matters because Undo must restore an edit's values without touching check boxes or losing track after a save.

The sequence test is table-driven: each Step names an operation and the complete state expected after it, and the loop compares the form with that state. That is a good shape for Undo, because errors in a journal tend to appear only after several operations. The weakness is the vocabulary. Op has the values Change, Add and Undo, so a sequence cannot say that the user cleared a check box, saved the project, or took Undo from the menu.

The check box is the most interesting omission. TUndoEntry holds a channel number and the old duration, start-after channel and delay, but no active flag. A check box cleared after a change must therefore stay cleared when that change is undone, even on the very channel that Undo restores. The place where a mistake would show is a sequence in which the same row is both changed and toggled.

Take a change of row 3, which is inactive in Base with {13, 3, 4, false}. The user types 20, 1, 6, ticks the box, then types 30, 2, 7. The first Undo must give {20, 1, 6, true} and the second {13, 3, 4, true}. The numbers go back twice while the flag stays ticked. With the present Op values the tick between the two changes cannot be written down, so this sequence does not exist as a case. With a Toggle step it becomes five lines of data.

A toggle also must not count as an edit. The expected entries value stays at 1 across the tick in that example. A separate sequence contains only toggles, of rows 0, 3 and 0 again, and expects 0 entries throughout. Because the loop compares the usability of ButUndo and ItemUndo with entries > 0, that sequence also requires both commands to stay off.

Saving is the second omission. A save in the middle of a session must leave the journal alone, so a Save step expects the same number of entries as the step before it. I also want the step to prove that a save took place, otherwise a Save that did nothing would pass. Reading the file back with fileRows and comparing it with the step's own table does that, and ButSave must be off immediately afterwards. The file name comes from SaveDialog1.FileName, which the main window documents as the project's file name.

Undo then has to make Save available again. The comment that follows the sequences already states this rule, so I check ButSave and ItemSave directly after the Undo is triggered. This applies to every Undo step, including the existing sequences. The main window has no member that looks like a copy of the saved table, so availability probably does not depend on a comparison with the file, and an Undo that happens to return to the saved values should still leave Save on.

For the menu, the present loop checks that ItemUndo is usable but triggers only ButUndo. An item could be enabled at the right times and still be connected to nothing. A MenuUndo step shares the code of Undo and differs only in which QAction it picks. Keeping the ASSERT_TRUE on the chosen action is important, since a disabled QAction ignores trigger() and the failure would otherwise appear as a table difference. ItemUndo has no slot of its own in the main window, so it is probably connected to ButUndoClick like the button.

I considered running every sequence twice, once per Undo command, by combining the cases with a second parameter. That would double the test count and change the names of the existing tests, yet it would never use both commands within one sequence. Separate step kinds allow the menu and the toolbar to alternate over one journal, which is closer to what a user does. I also considered a hand-written TEST_F for each mixture, but each would repeat the state checks that the loop already makes after each step.

The table read from the list shows whether a box is ticked, but the program keeps ActiveFlags as well. If Undo rewrote one and not the other, tableRows alone would miss it. So after each step the loop compares each ActiveFlags entry with the active value of the corresponding row in step.table. I compare the flag as != 0 against the bool, so the failure prints two booleans. I do not extend this to ChannelStates, because the display state after a tick is a matter for other tests.

The expected tables need a short way to say that only the flag differs. Using with for that would repeat three unchanged numbers per row and hide the point of the case. A small helper beside with and plus, taking the table by value in the same manner, sets the active flag of one row. An expected table such as withActive(Base, 2, false) then says directly that the values are those of Base and the box is cleared.

An added channel deserves its own mixture. Add gives {1, 5, 0, true}, a change makes it {7, 2, 1, true}, and clearing the box makes it {7, 2, 1, false}. The first Undo must give {1, 5, 0, false}, which is what Add appended except for the flag. The second removes the row, and the next Add must append Added5 with its box ticked, not inherit the cleared flag. This is where a leftover in the flag array would be easiest to miss.

I also want one sequence in which a new edit follows an Undo. Changing rows 1 and 4, undoing once and then adding a channel leaves two entries: the change of row 1 and the addition. The next Undo must remove the added row and the one after it must restore row 1, with row 4 already back at its Base values. A journal that kept a position instead of dropping the undone entry would fail here.

The save sequences cover both directions. One saves after a change, again after an addition, and once more when both are undone, so the last file must equal Base with five channels after having held six. The other clears the box of the changed channel before saving and undoes from the menu, and its final save must contain {14, 4, 5, false}. The check after the loop that no message box was shown covers these cases too, so a save that reported an error would fail the test. The comments on Step, on the entry count and at the top need to mention the new steps, because they currently describe only changes, additions and undos.

@@ -1,6 +1,7 @@
-// Undo: sequences of edits taken back newest first, and what Undo leaves
-// alone (check boxes, the flags of a removed channel) or brings (Save, Add,
-// the grid).
+// Undo: sequences of edits, mixed with check boxes and saves, taken back
+// newest first from the toolbar and the menu, and what Undo leaves alone
+// (check boxes, the flags of a removed channel) or brings (Save, Add, the
+// grid).
 #include "EditCommandsSupport.h"
 
 #include "platform/widgets/FileDialog.h"
@@ -30,6 +31,14 @@
 std::vector<TableRow> plus(std::vector<TableRow> rows, std::initializer_list<TableRow> added)
 {
     rows.insert(rows.end(), added);
+    return rows;
+}
+
+// Also works on a copy. Sets the check box of one row and keeps its three values, so an expected
+// table says at a glance that nothing but the flag differs.
+std::vector<TableRow> withActive(std::vector<TableRow> rows, std::size_t row, bool active)
+{
+    rows[row].active = active;
     return rows;
 }
 
@@ -62,13 +71,21 @@
     }
 };
 
-enum class Op { Change, Add, Undo };
-
-// One edit together with the whole state expected after it. Add and Undo do not read row and
-// typed, so their steps pass 0 and {}.
+enum class Op {
+    Change,
+    Add,
+    Toggle, // Space on the row's check box
+    Save,
+    Undo, // the toolbar's button
+    MenuUndo, // the menu's item
+};
+
+// One action of the user together with the whole state expected after it. Toggle does not read
+// typed and passes {}. Add, Save and both kinds of Undo do not read row either, so their steps
+// pass 0 and {}.
 struct Step {
     Op op;
-    int row; // Change: the row edited
+    int row; // Change: the row edited; Toggle: the row whose check box is switched
     TableRow typed; // Change: the values typed (the active flag is not typed)
     std::vector<TableRow> table; // the channel table afterwards
     std::size_t entries; // the journal's entries afterwards
@@ -113,18 +130,37 @@
             f.ButAddClick();
             break;
         case Op::Undo:
+        case Op::MenuUndo: {
+            QAction *undo = step.op == Op::Undo ? f.ButUndo : f.ItemUndo;
             // A disabled QAction ignores trigger(), so without this check a wrongly disabled Undo
             // would show up later as a puzzling difference in the table.
-            ASSERT_TRUE(usable(f.ButUndo));
-            f.ButUndo->trigger();
+            ASSERT_TRUE(usable(undo));
+            undo->trigger();
+            // Undo is itself a change of the project, also right after a save.
+            EXPECT_TRUE(usable(f.ButSave));
+            EXPECT_TRUE(usable(f.ItemSave));
+            break;
+        }
+        case Op::Toggle:
+            toggleCheckBox(step.row);
+            break;
+        case Op::Save:
+            f.ButSaveClick();
+            // Read back from the file, so that a save that did nothing cannot pass for one that
+            // left the table and the journal alone.
+            EXPECT_EQ(fileRows(f.SaveDialog1.FileName), step.table);
+            EXPECT_FALSE(usable(f.ButSave));
             break;
         }
         // The whole table is compared, not just the edited row, so an edit or Undo that touches a
         // neighbour fails too.
         EXPECT_EQ(tableRows(f), step.table);
         EXPECT_EQ(f.ChannelCount, static_cast<int>(step.table.size()));
-        // Change and Add put in one entry, Undo takes one out. Both Undo commands must follow this
-        // count and go off at 0.
+        // The table above shows the check boxes; the program's own flags must agree with them.
+        for (std::size_t row = 0; row < step.table.size(); ++row)
+            EXPECT_EQ(f.ActiveFlags[row] != 0, step.table[row].active) << "row " << row;
+        // Change and Add put in one entry, either Undo takes one out, a check box and a save leave
+        // the count as it is. Both Undo commands must follow this count and go off at 0.
         EXPECT_EQ(f.UndoJournal.Count(), step.entries);
         EXPECT_EQ(usable(f.ButUndo), step.entries > 0);
         EXPECT_EQ(usable(f.ItemUndo), step.entries > 0);
@@ -141,6 +177,11 @@
 // the values just before its own edit. Applying unchanged values still costs an entry, so the
 // count goes 0, 1, 0 while the table stays at Base. Row 5 can be changed only after an Add has
 // created it, so there the order of the undos matters.
+//
+// An entry holds no active flag. In the cases with a Toggle the three values therefore go back
+// while the check box stays as the user left it, even on the channel that Undo restores. Only a
+// newly added channel starts with its box ticked again. In the cases with a Save the journal goes
+// on as if nothing had happened, and the file holds the table of the moment.
 INSTANTIATE_TEST_SUITE_P(Sequences, UndoSequenceTest,
     ::testing::Values(
         SequenceCase {"ChangeThenUndo",
@@ -163,7 +204,52 @@
         SequenceCase {"ChangesOfTwoChannelsUndoneNewestFirst",
             {{Op::Change, 0, {50, 0, 0, true}, with(Base, 0, {50, 0, 0, true}), 1},
                 {Op::Change, 4, {60, 1, 2, true}, with(with(Base, 0, {50, 0, 0, true}), 4, {60, 1, 2, true}), 2},
-                {Op::Undo, 0, {}, with(Base, 0, {50, 0, 0, true}), 1}, {Op::Undo, 0, {}, Base, 0}}}),
+                {Op::Undo, 0, {}, with(Base, 0, {50, 0, 0, true}), 1}, {Op::Undo, 0, {}, Base, 0}}},
+        SequenceCase {"EditAfterAnUndoIsTheNextTakenBack",
+            {{Op::Change, 1, {20, 0, 7, true}, with(Base, 1, {20, 0, 7, true}), 1},
+                {Op::Change, 4, {60, 1, 2, true}, with(with(Base, 1, {20, 0, 7, true}), 4, {60, 1, 2, true}), 2},
+                {Op::Undo, 0, {}, with(Base, 1, {20, 0, 7, true}), 1},
+                {Op::Add, 0, {}, plus(with(Base, 1, {20, 0, 7, true}), {Added5}), 2},
+                {Op::Undo, 0, {}, with(Base, 1, {20, 0, 7, true}), 1}, {Op::Undo, 0, {}, Base, 0}}},
+        SequenceCase {"UndoFromTheMenuAndTheToolbarInTurn",
+            {{Op::Add, 0, {}, plus(Base, {Added5}), 1},
+                {Op::Change, 0, {50, 0, 0, true}, plus(with(Base, 0, {50, 0, 0, true}), {Added5}), 2},
+                {Op::Add, 0, {}, plus(with(Base, 0, {50, 0, 0, true}), {Added5, Added6}), 3},
+                {Op::MenuUndo, 0, {}, plus(with(Base, 0, {50, 0, 0, true}), {Added5}), 2},
+                {Op::Undo, 0, {}, plus(Base, {Added5}), 1}, {Op::MenuUndo, 0, {}, Base, 0}}},
+        SequenceCase {"CheckBoxesAloneLeaveNothingToUndo",
+            {{Op::Toggle, 0, {}, withActive(Base, 0, false), 0},
+                {Op::Toggle, 3, {}, withActive(withActive(Base, 0, false), 3, true), 0},
+                {Op::Toggle, 0, {}, withActive(Base, 3, true), 0}}},
+        SequenceCase {"CheckBoxOfTheChangedChannelCleared",
+            {{Op::Change, 2, {20, 2, 3, true}, with(Base, 2, {20, 2, 3, true}), 1},
+                {Op::Toggle, 2, {}, with(Base, 2, {20, 2, 3, false}), 1},
+                {Op::Undo, 0, {}, withActive(Base, 2, false), 0}}},
+        SequenceCase {"InactiveChannelTickedBetweenTwoChanges",
+            {{Op::Change, 3, {20, 1, 6, false}, with(Base, 3, {20, 1, 6, false}), 1},
+                {Op::Toggle, 3, {}, with(Base, 3, {20, 1, 6, true}), 1},
+                {Op::Change, 3, {30, 2, 7, true}, with(Base, 3, {30, 2, 7, true}), 2},
+                {Op::Undo, 0, {}, with(Base, 3, {20, 1, 6, true}), 1},
+                {Op::Undo, 0, {}, withActive(Base, 3, true), 0}}},
+        SequenceCase {"CheckBoxOfAnAddedChannelClearedAfterItsChange",
+            {{Op::Add, 0, {}, plus(Base, {Added5}), 1},
+                {Op::Change, 5, {7, 2, 1, true}, plus(Base, {{7, 2, 1, true}}), 2},
+                {Op::Toggle, 5, {}, plus(Base, {{7, 2, 1, false}}), 2},
+                {Op::Undo, 0, {}, withActive(plus(Base, {Added5}), 5, false), 1}, {Op::Undo, 0, {}, Base, 0},
+                {Op::Add, 0, {}, plus(Base, {Added5}), 1}}},
+        SequenceCase {"SavesBetweenTheEdits",
+            {{Op::Change, 0, {50, 0, 0, true}, with(Base, 0, {50, 0, 0, true}), 1},
+                {Op::Save, 0, {}, with(Base, 0, {50, 0, 0, true}), 1},
+                {Op::Add, 0, {}, plus(with(Base, 0, {50, 0, 0, true}), {Added5}), 2},
+                {Op::Save, 0, {}, plus(with(Base, 0, {50, 0, 0, true}), {Added5}), 2},
+                {Op::Undo, 0, {}, with(Base, 0, {50, 0, 0, true}), 1}, {Op::Undo, 0, {}, Base, 0},
+                {Op::Save, 0, {}, Base, 0}}},
+        SequenceCase {"SaveWithAClearedCheckBoxThenUndoFromTheMenu",
+            {{Op::Change, 4, {60, 1, 2, true}, with(Base, 4, {60, 1, 2, true}), 1},
+                {Op::Toggle, 4, {}, with(Base, 4, {60, 1, 2, false}), 1},
+                {Op::Save, 0, {}, with(Base, 4, {60, 1, 2, false}), 1},
+                {Op::MenuUndo, 0, {}, withActive(Base, 4, false), 0},
+                {Op::Save, 0, {}, withActive(Base, 4, false), 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Undo makes Save available: after Save and Undo the table differs from the file.
